Some refusals of the inverse Laplace transform are hard to act on. Several give only the text of a term, a denominator or a numerator, with no word on why it cannot be inverted. One gives a wrong reason: a denominator factor whose degree in s cannot be read is reported as having degree > 2.

These refusals should state their actual reason, name the offending factor or term where there is one, and still quote the expression. Only the message texts change: the same inputs are refused with the same kind of error, and the other messages keep their wording.

When `inverse_laplace_term` or `quadratic_pole` gives up on a fraction, the detail string is the one thing that tells the user why. Five of these returns pass nothing but `transform_text` of an expression to `inverse_laplace_fail`. The error displays this as something that cannot be inverted, so the user sees the fraction again and learns nothing about the rule that was missing. The branches next to them do better, for example "linear-pole numerator depends on s: " followed by the numerator, so the style to follow is already there.

The loop over the factors of a term is the worst of the bare cases, because one condition joins two unrelated causes. An exponent that fails `fits_i64()` and a second, different pole base both return the text of `term`. For a term that holds both (s + 1)⁻¹ and (s + 2)⁻¹, the present detail is just that product. With the causes separated, the detail becomes "two pole factors s + 1 and s + 2 in one term: " followed by the product, up to the order in which the factors are stored. That tells the reader that the term was not split far enough.

The degree check is worse than silent, because it can say something false. The loop over a sum sets `degree` to 0 when `degree_in` gives nothing for one term, and the test `degree != 1 && degree != 2` then reports "denominator factor of degree > 2". Take s² + a·(s + 1) as the base. `degree_in` gives nothing for a product that contains a sum in s, so `degree` ends at 0 and the message claims a degree above 2 for a quadratic. I want the message to say that the degree cannot be read from the term a·(s + 1), and then quote the whole factor.

The simplest way to name that term is to return from inside the loop, where `a` is still at hand. Keeping the reset to 0 and remembering the term in another variable would work too, but it adds state only to reach a failure that is already certain. A degree of 0 can still come from a base of another kind or from a product without a readable degree, so the check after the loop needs its own branch for 0. The text "denominator factor of degree > 2: " then appears only when `degree` really exceeds 2.

The numeric wording has to match the conditions exactly. `fits_i64()` accepts exponents down to −2⁶³, so the refused negative exponents are those whose order is above 2⁶³; saying that the order does not fit 64 bits would be wrong for 2⁶³ + 1. The sum of orders is held in a `std::uint64_t`, so its overflow means 2⁶⁴ or more. I do not print `n` in that message, because `__builtin_add_overflow` has already stored the wrapped value in it.

In `quadratic_pole` the bare text of `r` hides which term failed. For s·s + 1 the term s·s has degree 2 but shows no s² as an operand, so `c` stays empty. The present detail is only the denominator, which looks like an ordinary quadratic. The new one says that no coefficient of s or s² can be read from the term s·s, and then gives the denominator. The two `affine_in` failures need less: each says that its linear denominator or quadratic-pole numerator is not of the form k·s + c, which also fits an unexpanded 2·(s + 1).

None of this touches what is accepted. Each new return stands where the same input already failed, and all of them still go through `inverse_laplace_fail`, so the error kind stays the same. Partial fractions probably deliver expanded, monic factors, which makes several of these branches rare. That is a reason for clear text, since a user who does reach one has little else to go on. A caller that compares one of the old bare strings exactly would notice, but the quoted expression is still contained in the new text.

Tests should pin the reason together with the quoted expression. The public entry may not reach every branch, so I would first check which inputs survive partial fractions in the needed shape. An irreducible cubic denominator, if it gets as far as the degree check, should keep the "degree > 2" wording, while an unreadable degree must not produce it.

@@ -160,12 +160,20 @@
       continue;
     }
     const IntRef e = pool.integer(pool.pow_exp(f));
-    // The order must fit one machine word; the same base twice adds the orders.
-    if (!e.fits_i64() || (r && *r != pool.pow_base(f))) return inverse_laplace_fail(transform_text(pool, term));
+    // The order must fit one machine word.
+    if (!e.fits_i64()) return inverse_laplace_fail("pole order above 2^63: " + transform_text(pool, term));
+    if (r && *r != pool.pow_base(f))
+      return inverse_laplace_fail("two pole factors " + transform_text(pool, *r) + " and " +
+                                  transform_text(pool, pool.pow_base(f)) +
+                                  " in one term: " + transform_text(pool, term));
     // Adding 1 before negating keeps the smallest 64-bit exponent from overflowing. For e = −3
     // this is −(−2) + 1 = 3.
     const auto order = static_cast<std::uint64_t>(-(e.to_i64() + 1)) + 1;
-    if (r && __builtin_add_overflow(n, order, &n)) return inverse_laplace_fail(transform_text(pool, term));
+    // The same base twice adds the orders. After an overflow n holds the wrapped sum, so the
+    // message does not quote it.
+    if (r && __builtin_add_overflow(n, order, &n))
+      return inverse_laplace_fail("orders of the pole factor " + transform_text(pool, *r) +
+                                  " add up to 2^64 or more: " + transform_text(pool, term));
     if (!r) n = order;
     r = pool.pow_base(f);
   }
@@ -181,26 +189,26 @@
     degree = degree_in(pool, *r, s).value_or(0);
   } else if (pool.kind(*r) == NodeKind::Add) {
     // The degree of a sum is the largest among its terms, so s² + 3·s + 2 has degree 2. One
-    // unreadable term resets it to 0, otherwise the degree found so far would wrongly stand for
-    // the whole sum.
+    // unreadable term ends the search and is named, otherwise the degree found so far would
+    // wrongly stand for the whole sum.
     for (ExprId a : pool.args(*r)) {
       const auto d = degree_in(pool, a, s);
-      if (!d) {
-        degree = 0;
-        break;
-      }
+      if (!d)
+        return inverse_laplace_fail("degree in s cannot be read from the term " + transform_text(pool, a) +
+                                    " of the denominator factor " + transform_text(pool, *r));
       degree = std::max(degree, *d);
     }
   }
   // R contains s, so a degree 0 is no degree at all.
-  if (degree != 1 && degree != 2)
-    return inverse_laplace_fail("denominator factor of degree > 2: " + transform_text(pool, *r));
+  if (degree == 0)
+    return inverse_laplace_fail("degree in s cannot be read from the denominator factor " + transform_text(pool, *r));
+  if (degree > 2) return inverse_laplace_fail("denominator factor of degree > 2: " + transform_text(pool, *r));
   if (degree == 2) return quadratic_pole(*r, q, n);
 
   // L⁻¹{Q/(s − a)ⁿ} = Q·tⁿ⁻¹·e^{at}/(n − 1)!
   if (occurs_in(pool, q, s)) return inverse_laplace_fail("linear-pole numerator depends on s: " + transform_text(pool, q));
   const auto kc = affine_in(pool, *r, s);
-  if (!kc) return inverse_laplace_fail(transform_text(pool, *r));
+  if (!kc) return inverse_laplace_fail("linear denominator not of the form k·s + c: " + transform_text(pool, *r));
   // The formula has no factor 1/kⁿ, so the coefficient of s must be the literal 1.
   if (!is_int_literal(pool, kc->k, 1)) return inverse_laplace_fail("non-monic linear denominator");
   // R = s + c has its pole at a = −c. For 1/(s + 2)³ this gives a = −2, n = 3 and the result
@@ -233,7 +241,9 @@
     if (d && (*d == 1 || *d == 2)) c = coeff_of_power(pool, term, s, *d);
     // A term must show its power of s as one operand. A term of degree 2 written as s·s has no s²
     // to strip and is refused, as is one of higher or unknown degree.
-    if (!c) return inverse_laplace_fail(transform_text(pool, r));
+    if (!c)
+      return inverse_laplace_fail("no coefficient of s or s² can be read from the term " + transform_text(pool, term) +
+                                  " of the quadratic denominator " + transform_text(pool, r));
     (*d == 1 ? p_parts : a2_parts).push_back(*c);
   }
   const ExprId p = sum_of(pool, std::move(p_parts));
@@ -269,7 +279,7 @@
   const ExprId omega = root ? *root : simplified(pool, pow(pool, omega2, half()));
 
   const auto kc = affine_in(pool, q, s);
-  if (!kc) return inverse_laplace_fail(transform_text(pool, q));
+  if (!kc) return inverse_laplace_fail("quadratic-pole numerator not of the form k·s + c: " + transform_text(pool, q));
   const ExprId k1 = kc->k;
   // The numerator is rewritten around the centre, k₁·s + c = k₁·(s − α) + β with β = k₁·α + c. For
   // (s + 5)/(s² + 4·s + 13), β = −2 + 5 = 3 and β/ω = 1, giving e^{−2t}·(cos 3t + sin 3t).
